In a UTF-8 document, some letters take a different number of bytes in upper and lower case. After a case command changes such letters, the caret and the selection are put back at their old byte positions. The selection can then cover text that was not selected, or end inside a character, and after a word command the caret can stand at another letter.

The caret and both selection ends should stay on the same characters after every case change, in each selection mode. Documents in the code pages should behave as they do now, and undo should still record the earlier positions.

DoCaseChange saves CaretXY(), blockBegin_ and blockEnd_ at its start, converts the selected text, puts the result in through SetSelTextPrimitive, and finally calls SetCaretAndSelection with the saved coordinates. That last step assumes that a case change leaves every byte position in the line valid. A TBufferCoord counts bytes, because the code that selects a single character adds 1 to the byte index from Chars().Next and uses the sum as a Char.

For the code pages the assumption holds. ConvertInPage overwrites each byte of a copy in place, so the length cannot change. ConvertUtf8 is different: it decodes a code point, maps it, and appends the mapped code point with however many bytes that one needs. The simple uppercase of U+0131, the dotless i, is the ASCII letter I, so two bytes become one. The simple lowercase of U+023A is U+2C65, so two bytes become three.

Take a line holding "ışık x" with the first word selected and the caret at the end of the selection. The word has 7 bytes, so the selection runs from {1,1} to {8,1}. The uppercase block command gives "IŞIK x", in which the word has only 5 bytes. Today the end is restored to {8,1}, which is now the end of the whole line, so the selection also covers the space and the x. The right end is {6,1}. Whatever the user does next with the selection acts on text that was never chosen.

Growth fails in another way. With "ȺȺ" selected, the end is {5,1}. The lowercase text has 6 bytes, and Char 5 is the second byte of the second letter, so the restored end lies inside a character; the right end is {7,1}. SetCaretAndSelection is documented as storing the selection ends as given, without clamping, so I cannot count on it to repair this.

The word commands have the same problem with the caret. If the caret stands at {5,1} in "ışık", before the second dotless i, uppercasing the word leaves it at {5,1}, which is now after the I. It should be at {4,1}. A caret behind the word is affected too, because the command falls back to a previous word when there is none at the caret, and that word may be on the caret's own line.

What a case change does preserve is the number of code points. ConvertUtf8 appends exactly one code point for each valid one it reads and copies each invalid byte as it is. A position can therefore be described by its line and by how many of these units come before it, and that description is still true after the conversion. I compute it for the caret and both ends before anything changes, and turn it back into byte positions from the new lines.

The alternative is to correct each saved position by the difference between the sizes of the old and the new text. That works for an end of a selection within one line, but a caret inside the word or a selection over several lines needs the difference up to one point in one line. A column selection is worse, because its text consists of a piece from each row and each piece starts at its own byte. Counting units from the start of the line needs no knowledge of the selection mode.

I put this in a small class, TCaseAnchors, in the unnamed namespace, so that the editor's class declaration stays as it is. It keeps a reference to the line buffer and three places, and holds no string_view between the two steps, because a view from Get is valid only until the buffer changes. CharLength returns the decoded length for the encodings held as UTF-8 and 1 for the code pages. In a code page the count is then simply the byte offset, and the position comes back unchanged.

I step with utf8::Decode and not with the buffer's Chars().Next. Next treats a base letter and its combining marks as one character, which is right for moving the caret, but the conversion works on single code points. Counting the same units as the conversion is the simplest way to be sure that the two agree, and an invalid byte counts as one unit in both.

Positions beyond the end of a line need care. PlaceOf consumes whole units while they fit and keeps the remaining distance in Rest, so a caret at {10,1} on the line "abc" gives 3 units and a Rest of 6, and comes back as {10,1}. If the editing primitive trims trailing blanks when it writes the line, PositionOf may run out of line before it has stepped over all the units. Each missing unit is then a blank of one byte, so adding the leftover count gives the position that is restored today.

For a line that did not change, PositionOf exactly reverses PlaceOf: the bytes stepped over plus Rest are again Char minus 1. I can therefore use the anchors on the final path whether or not the converted text differs, without a separate case. When no word is found, nothing has been changed, and the function still restores the original coordinates directly.

The undo items must not use the new positions. The crSelection and crCaret items describe the state before the change, and undo brings back the old text with its old byte lengths, so they keep the original coordinates. I group those three coordinates in TCasePositions, so that the old and the new set have the same shape and are hard to mix up. A block command without a selection stays outside all this: its caret remains where the conversion of the one character leaves it.

The cost is small. Each of the three positions walks its own line once before and once after the change, at most up to the position, while the conversion itself already decodes the whole selected text. Only the lines that hold the caret and the ends are read, so a selection of many lines adds nothing for the lines in between.

A test should pin down the three examples: the end at {6,1} after uppercasing the selected word of "ışık x", the end at {7,1} after lowercasing "ȺȺ", and the caret at {4,1} after the word command. It should also cover a selection made backwards, a selection over two lines whose last line shrinks, a column selection with such a letter before its end, and a caret in virtual space. One undo after the first example should bring back the old text with the selection up to {8,1}. A Windows-1250 document with Polish letters should give the same positions before and after.

@@ -1,6 +1,8 @@
 // Changing the case of the word at the caret or of the selection: in UTF-8
 // by the simple Unicode case mappings, in the code pages through the page's
-// own case tables, so that Polish letters follow either way.
+// own case tables, so that Polish letters follow either way. The caret and
+// the selection stay on their characters, also where a letter takes another
+// number of bytes in its other case.
 
 #include "editor/OstEdit.h"
 #include "platform/CodePage.h"
@@ -39,6 +41,9 @@
     return upper(c) == c ? lower(c) : upper(c);
 }
 
+// Gives one code point for each code point and keeps each invalid byte, but
+// the bytes may grow or shrink: U+0131 (two bytes) becomes I, U+023A (two
+// bytes) becomes U+2C65 (three). TCaseAnchors relies on the equal count.
 std::string ConvertUtf8(TCaseChange change, std::string_view s)
 {
     std::string result;
@@ -55,6 +60,7 @@
     return result;
 }
 
+// Gives one byte for each byte, so no position in the text moves.
 std::string ConvertInPage(TCaseChange change, std::string_view s, const codepage::TCodePage& page)
 {
     std::string result(s);
@@ -75,6 +81,73 @@
     return ConvertInPage(change, s, *CodePageOf(encoding));
 }
 
+// The caret and both ends of the selection, as set.
+struct TCasePositions {
+    TBufferCoord Caret;
+    TBufferCoord Begin;
+    TBufferCoord End;
+};
+
+// Keeps the caret and the selection on their characters while the case of
+// the text changes: made before the change, asked for the positions after
+// it. A position is held as the number of code points before it in its line,
+// which a case change keeps whatever the selection mode.
+class TCaseAnchors {
+public:
+    TCaseAnchors(const TOstEditStringList& lines, const TCasePositions& old)
+        : lines_(lines),
+          utf8_(HoldsUtf8(lines.Encoding())),
+          caret_(PlaceOf(old.Caret)),
+          begin_(PlaceOf(old.Begin)),
+          end_(PlaceOf(old.End))
+    {
+    }
+
+    // The positions in the lines as they are now.
+    TCasePositions Positions() const { return {PositionOf(caret_), PositionOf(begin_), PositionOf(end_)}; }
+
+private:
+    struct TPlace {
+        int Line;
+        int Chars;  // code points and invalid bytes before the position
+        int Rest;   // the distance left after them: virtual space
+    };
+
+    int CharLength(std::string_view line, size_t i) const { return utf8_ ? utf8::Decode(line, i).length : 1; }
+
+    TPlace PlaceOf(TBufferCoord p) const
+    {
+        const std::string_view line = lines_.Get(p.Line - 1);
+        TPlace place{p.Line, 0, p.Char - 1};
+        for (size_t i = 0; i < line.size(); ++place.Chars) {
+            const int length = CharLength(line, i);
+            if (length > place.Rest)
+                break;
+            place.Rest -= length;
+            i += static_cast<size_t>(length);
+        }
+        return place;
+    }
+
+    TBufferCoord PositionOf(const TPlace& place) const
+    {
+        const std::string_view line = lines_.Get(place.Line - 1);
+        size_t i = 0;
+        int chars = place.Chars;
+        for (; chars > 0 && i < line.size(); --chars)
+            i += static_cast<size_t>(CharLength(line, i));
+        // Characters still to go are blanks that trimming took from the end
+        // of the line, one byte each: they count as virtual space.
+        return {static_cast<int>(i) + chars + place.Rest + 1, place.Line};
+    }
+
+    const TOstEditStringList& lines_;
+    const bool utf8_;
+    const TPlace caret_;
+    const TPlace begin_;
+    const TPlace end_;
+};
+
 }  // namespace
 
 bool TCustomOstEdit::SelectWordForCase()
@@ -91,9 +164,8 @@
 {
     const bool block = command >= ecUpperCaseBlock;
     const bool hadSelection = SelAvail();
-    const TBufferCoord oldCaret = CaretXY();
-    const TBufferCoord oldBegin = blockBegin_;
-    const TBufferCoord oldEnd = blockEnd_;
+    const TCasePositions old{CaretXY(), blockBegin_, blockEnd_};
+    const TCaseAnchors anchors(lines_, old);
     TOstPaintLockGuard lock(*this);
     // A word, or one character, is a stream of characters whatever mode new
     // selections use.
@@ -108,7 +180,7 @@
             found = SelectWordForCase();
         }
         if (!found) {
-            SetCaretAndSelection(oldCaret, oldBegin, oldEnd);
+            SetCaretAndSelection(old.Caret, old.Begin, old.End);
             return;
         }
     } else if (!hadSelection) {
@@ -126,12 +198,13 @@
     if (converted != text) {
         TOstUndoBlock undoBlock(undoList_);
         const TOstSelectionMode recordMode = activeSelectionMode_;
+        // Undo brings the old text back, so its items hold the old positions.
         if (hadSelection)
-            undoList_.AddChange(crSelection, std::min(oldBegin, oldEnd), std::max(oldBegin, oldEnd), std::string(),
-                                recordMode);
+            undoList_.AddChange(crSelection, std::min(old.Begin, old.End), std::max(old.Begin, old.End),
+                                std::string(), recordMode);
         else
-            undoList_.AddChange(crSelection, oldCaret, oldCaret, std::string(), recordMode);
-        undoList_.AddChange(crCaret, oldCaret, oldCaret, std::string(), recordMode);
+            undoList_.AddChange(crSelection, old.Caret, old.Caret, std::string(), recordMode);
+        undoList_.AddChange(crCaret, old.Caret, old.Caret, std::string(), recordMode);
         RecordDeleteOfSelection(crDeleteBackward);
         SetSelTextPrimitive(activeSelectionMode_, converted, true);
         const TBufferCoord insertStart =
@@ -139,10 +212,13 @@
         if (activeSelectionMode_ != smColumn)
             undoList_.AddChange(crInsert, insertStart, lastInsertEnd_, lastInsertTrimmed_, smNormal);
     }
+    // The old positions, moved along with their characters where the new text
+    // has another number of bytes.
+    const TCasePositions now = anchors.Positions();
     if (block && hadSelection) {
-        SetCaretAndSelection(oldCaret, oldBegin, oldEnd);
+        SetCaretAndSelection(now.Caret, now.Begin, now.End);
     } else if (!block) {
-        SetCaretAndSelection(oldCaret, oldCaret, oldCaret);
+        SetCaretAndSelection(now.Caret, now.Caret, now.Caret);
     }
 }
 
